The 31-player lockstep benchmark reports server cost only as an average per frame, so a few very slow frames disappear in the mean even though players would feel them as a stall. Besides today's figures, please report the typical, 99th percentile and slowest server frame time, and how many frames took longer than the server's frame period. The existing output line should stay unchanged.

The loop times each `server.EnterFrame()` call, but the measurement goes straight into `serverSeconds` and the single value is lost. The summary line can therefore only divide the sum by `frames`, which gives the mean and the rate derived from it. A lockstep server has to finish every frame within its period, so a good mean does not show that the server keeps up. One stalled frame delays all 31 players, and the sum cannot reveal it afterwards.

Take a run of 3000 frames where 2999 take 200 us and one takes 70,000 us. Today the sum is 669,800 us, so the line prints about 223.3 us per frame and roughly 4479 frames/s, which looks healthy. With the individual times kept, the median and the 99th percentile are both 200 us, the maximum is 70,000 us and one frame counts as late, because the default period is 66,666.6 us. If instead 100 of the 3000 frames take 2000 us and the rest take 200 us, the mean is 260 us. The 99th percentile then shows 2000 us, with no late frame.

I keep each duration in a vector, in microseconds, and work out the distribution once the loop is over. Tracking only a running maximum would be cheaper, but it could not tell a single outlier from a regular slow frame, and that is the distinction p99 makes. The `Percentile` helper already exists for the pacing figures, and a `q` of 1 gives the largest value, so no second way of finding the maximum is needed. The limit for late frames comes from `server.FrameTickInterval()` and not from a literal, so it follows the server's configured rate. That value is in 100 ns ticks, hence the division by 10.

Recording must not disturb what it measures. The duration is read first, and the value is stored after that, so the `push_back` lies outside the interval measured for that frame. It still falls inside the loop that the wall time covers, so I reserve room for `state.max_iterations` entries beforehand to avoid reallocations there. What remains is one store per frame, which should be negligible beside the work of 31 clients. `serverSeconds` still adds up the same durations, so the mean and the rate keep their meaning.

The new values go into counters of their own and a second printed line, so anything that reads the present line still finds it in the same form. The period has to be read while the server object is alive, and the report runs before `server.Close()` anyway. A frame that takes exactly the period is not counted as late, since it still fits. A check on this should pin down relations rather than timings: p50 is at most p99, p99 is at most the maximum, and the late count is zero whenever the maximum does not exceed the period. Absolute times depend on the machine and should not be asserted.

@@ -306,6 +306,10 @@
     // Adds up server.EnterFrame alone, while wall below takes in the clients' work as well. The
     // gap between the two rates is the cost of the 31 clients.
     double serverSeconds = 0;
+    // The same times one by one, in microseconds, for the spread that the sum cannot show. Room for
+    // the whole run is reserved here, so the list is never reallocated inside the loop.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     long frames = 0;
     int clientFrame = 0;
     const auto t0 = Clock::now();
@@ -320,7 +324,9 @@
         for (auto& c : clients) c->EnterFrame();
         const auto s0 = Clock::now();
         server.EnterFrame();
-        serverSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - s0).count();
+        serverSeconds += seconds;
+        frameMicros.push_back(1e6 * seconds);
         ++frames;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -338,6 +344,24 @@
         " sustainable; whole loop with the 31 clients %.0f frames/s; fewest frames received by a client %ld\n",
         frames, 1e6 * serverSeconds / static_cast<double>(frames), static_cast<double>(frames) / serverSeconds,
         static_cast<double>(frames) / wall, minReceived);
+
+    // A slow frame stalls every player but hardly moves the mean, so the spread is reported too.
+    // Percentile with a q of 1 gives the largest value.
+    const double p50 = Percentile(frameMicros, 0.5);
+    const double p99 = Percentile(frameMicros, 0.99);
+    const double max = Percentile(frameMicros, 1);
+    // The interval is in 100 ns ticks, so dividing by 10 gives microseconds: 666,666 becomes
+    // 66,666.6. A frame that takes longer than this would delay the next one in a real game.
+    const double periodMicros = static_cast<double>(server.FrameTickInterval()) / 10;
+    const auto late = std::count_if(frameMicros.begin(), frameMicros.end(),
+                                    [periodMicros](double micros) { return micros > periodMicros; });
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = max;
+    state.counters["late_frames"] = static_cast<double>(late);
+    std::printf("31 players, server time per frame: p50 %.1f us, p99 %.1f us, max %.1f us; %ld frames over the %.1f us"
+                " period\n",
+                p50, p99, max, static_cast<long>(late), periodMicros);
     clients.clear();
     server.Close();
 }
